`unplug` and `replug` refuse a line that has a form feed or vertical tab after the pad number, complaining that they take only a pad number although no other word follows. Trailing whitespace of any kind should be accepted there, so that the message appears only when something extra was written.

After the pad number, `std::getline(words, rest)` puts the remainder of the line into `rest`. For `unplug` and `replug` that remainder is judged by `nothing_more`, which is true only if `rest` holds no character outside the set `" \t\r"`. The comment above it promises more: the rest may hold nothing but whitespace. Form feed and vertical tab are whitespace too, but they are missing from the set, so they count as extra text and the user gets an error that does not describe the line.

With `"unplug 1\f"`, `rest` is `"\f"`. `find_first_not_of` returns 0 instead of `npos`, `nothing_more` is false, and the line fails with "unplug takes only a pad number". If I instead try to extract a word from `rest` through a string stream, `>>` skips the form feed, finds no word and fails, so the command is returned. With `"unplug 1 2"`, `rest` is `" 2"`: the present check stops at the `2`, the extraction yields `"2"`, and both give the same error text.

I could add `\f` and `\v` to the character list, which would be shorter. However, that keeps a second, hand-written definition of whitespace beside the one that stream extraction already has, and this is how the two came to differ. What the check really asks is whether another word follows, and extraction answers exactly that. `nothing_more` then has no purpose, because only these two commands use it, so the check can sit entirely in their own case. That case gets braces, since it now declares local variables.

An empty `rest` still passes, because extraction from an empty stream fails. A trailing carriage return, as in `"replug 0\r"`, which the tests already use, passes as before. New tests should pin down that `"unplug 1\f"` and `"replug 0\v"` are accepted with the right kind and pad, and that `"unplug 1\f2"` is still refused with the present message.

@@ -84,8 +84,6 @@
     // The rest of the line after the pad number, its leading space included, goes to whichever
     // check the command needs.
     std::getline(words, rest);
-    // Only unplug and replug use this; their rest may hold nothing but whitespace.
-    const bool nothing_more = rest.find_first_not_of(" \t\r") == std::string::npos;
     switch (command.kind) {
         case ControlCommand::Kind::Input: {
             // On failure, whatever parse_report() left in `error` is passed back as is.
@@ -112,12 +110,18 @@
             break;
         }
         case ControlCommand::Kind::Unplug:
-        case ControlCommand::Kind::Replug:
-            if (!nothing_more) {
+        case ControlCommand::Kind::Replug: {
+            // Their rest may hold nothing but whitespace. The stream decides what whitespace is,
+            // so a trailing form feed or vertical tab passes as a space, tab or carriage return
+            // does, and any further word is refused.
+            std::istringstream rest_words(rest);
+            std::string extra;
+            if (rest_words >> extra) {
                 error = name + " takes only a pad number";
                 return std::nullopt;
             }
             break;
+        }
     }
     return command;
 }
